The stand-in Text dialog in the text tool tests holds just one answer at a time, so a test cannot describe a session in which the user answers differently each time. When the tool is chosen again, the test compares just the width of the second text, and both texts use the same font, so a tool that kept the first font would pass. Let a test give the stand-in a run of answers. Use it to check that successive texts take their own letters and font, including non-ASCII text, and that after two cancelled questions the next tap places its text at the tapped point.

The stand-in for the Text dialog is a global record, `GDialog`, with one `FAnswer`, one `FText` and one `FFont`. `FakeRunTextDialog` counts the call, copies the text and font into the form when `FAnswer` is 0, and returns `FAnswer`. Every call therefore gets the same answer until the test itself changes the record between two calls.

That is enough for a single question, but the text tool asks repeatedly: once when it is chosen, and again at a tap on an empty spot. What matters over such a session is that each answer is used for its own text and that nothing of an earlier answer survives. The present stand-in makes this awkward to write, and the one test here that changes the answer between two placed texts checks little of it.

That test sets `GDialog.FText` to "Next", chooses the tool again and compares `Float()->FWidth` with the expected width. The font stays at its default of height -16 and weight 400 for both questions. If the tool drew "Next" in the font remembered from the first answer, the width would still match, because the two fonts are identical. The height of the second text and its position are not compared there at all.

I start by giving the second answer in that test a font of its own, height -24 and weight 700. With this font, a tool that kept the first one would float a surface as high as a 16 pixel font while the test expects the height of a 24 pixel font, so the mistake shows. The width expectation stays, now computed from the new font, and the height and the origin join it.

For longer sessions I want the answers listed in advance. I split the three answer fields into a small record, `TFakeAnswer`, and give the dialog a vector of them, `FScript`. The call with index n takes `FScript[n]` while there is one. After the script runs out, or when it is empty, the dialog falls back to its own single answer, which is how it behaves today.

I let `TFakeDialog` derive from `TFakeAnswer` instead of holding one as a member. The names `GDialog.FText`, `GDialog.FFont` and `GDialog.FAnswer` then keep working for tests that set a single answer, and the defaults stay "Text", -16 and 400. It also means that `GDialog` itself can be passed wherever an answer is expected, which suits the test that chooses the tool again.

An alternative is to let the script replace the single answer completely, so that every test fills a vector. That would touch tests which need nothing more than one answer, and it would raise the question of what an unexpected extra call should get. With the fallback, an extra call still gets a defined answer, and the count in `FCalls` exposes it where a test compares the count.

The call index must be taken before the counter goes up, because the first call has to read entry 0. `FCalls` is an `int` and the vector size is a `size_t`, so I convert the index once and avoid a comparison of mixed signedness. Binding the chosen answer by reference is safe, since nothing changes the script while the function runs.

Several tests now need the same comparison, so I add one helper to the fixture, `ExpectFloating`. It takes an answer and a position and checks that a text floats, that its size is what `Expected` gives for that answer's text and font, and that its left top corner is at the position. It also runs `GlyphPixels` with the current primary colour, so a blank surface of the right size fails too. Its messages carry the answer's text, which tells the reader which step of a run went wrong.

The first new test runs three answers: "Small" at -12, "Big" at -32 in bold, and an italic "Café" at -20. For each one it activates the tool, checks the floating text at the origin, and deactivates the tool so that the text is committed. At the end `FCalls` must equal the number of answers. I also require the expected heights of the first two answers to differ, because otherwise the run could not tell the two fonts apart.

The "Café" entry is there for the encoding. `TTextForm` declares its text as UTF-8, and I write the last letter as the two bytes C3 A9 so that the encoding of the source file plays no part. Decoded correctly, the text has four letters. Read as Latin-1, it would have five, and the surface would come out wider than `Expected` says, since `Expected` is computed from the same string through `QString::fromStdString`.

The second new test follows a user who changes their mind. The script is cancel, cancel, then "Here" at -24 in bold. Choosing the tool consumes the first cancel and a tap at (12, 8) the second, after which the document snapshot must equal the one taken before and the history must hold no steps. A tap at (30, 20) then places "Here" exactly there, as one step. With a single fixed answer this needs a change of the record in the middle of the test, whereas the script states the whole session at the top.

That test also pins down the number of questions. `FCalls` must be 1 after the tool is chosen, 2 after the cancelled tap and 3 after the last one. If a cancelled press asked again on the release, the second question would use up the third answer, and the count would show it immediately. The cancelled answers carry the text "Gone" in a different font, which the stand-in never copies into the form.

I keep all expectations within what the tool's header promises: the text's size, its position at the tap, the primary colour and a single undo step. I do not assert which step count a commit leaves behind, because the header does not settle that. `std::vector` is now part of the stand-in's own record, so the file should include `<vector>` directly. The comment at the top, which lists what the tests cover, gains the runs of answers.

@@ -2,10 +2,11 @@
 // chosen and the text floated at the origin, one letter "i" wider than it measures; glyphs fully
 // on or off in the primary colour whichever swatch is selected; the background showing between
 // glyphs after the commit; the heights at the ends of the list; choosing the tool again; taps;
-// and the answers that place nothing.
+// runs of answers, each with its own text and font; and the answers that place nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -23,22 +24,29 @@
 
 namespace {
 
-// What the stand-in dialog answers, and how often it was asked.
-struct TFakeDialog {
+// One answer of the stand-in dialog: 0 for OK with the text and its font, -1 for Cancel.
+struct TFakeAnswer {
     int FAnswer = 0;
     std::string FText = "Text";
     TLogFont FFont = {-16, 400, 0, 0, 0, ""};
+};
+
+// The stand-in dialog: the answers of its first calls in order, then its own answer for every
+// call after them, and how often it was asked.
+struct TFakeDialog : TFakeAnswer {
+    std::vector<TFakeAnswer> FScript;
     int FCalls = 0;
 };
 TFakeDialog GDialog;
 
 int FakeRunTextDialog(TTextForm* form) {
-    ++GDialog.FCalls;
-    if (GDialog.FAnswer == 0) {
-        form->FText = GDialog.FText;
-        form->FFont = GDialog.FFont;
-    }
-    return GDialog.FAnswer;
+    const size_t call = static_cast<size_t>(GDialog.FCalls++);
+    const TFakeAnswer& answer = call < GDialog.FScript.size() ? GDialog.FScript[call] : GDialog;
+    if (answer.FAnswer == 0) {
+        form->FText = answer.FText;
+        form->FFont = answer.FFont;
+    }
+    return answer.FAnswer;
 }
 
 // The size the rule gives: the text's advance and one "i" more, the font's height.
@@ -88,6 +96,16 @@
     }
     TLayer* Float() { return FForm->FSelectMode == TSM_COPY ? FForm->FFloat : nullptr; }
     int Steps() { return TUndoHistory_GetCount(FForm->FHistory); }
+    // The text of answer floats in its font and the primary colour, its left top corner at (x, y).
+    void ExpectFloating(const TFakeAnswer& answer, int32_t x, int32_t y) {
+        TLayer* floating = Float();
+        ASSERT_NE(floating, nullptr) << answer.FText;
+        EXPECT_EQ(QSize(floating->FWidth, floating->FHeight), Expected(answer.FText, answer.FFont))
+            << answer.FText;
+        EXPECT_EQ(floating->FLeft, x) << answer.FText;
+        EXPECT_EQ(floating->FTop, y) << answer.FText;
+        EXPECT_GT(GlyphPixels(floating, TToolBar_GetPrimaryColor()), 0) << answer.FText;
+    }
 
     TTool* FTool = nullptr;
 };
@@ -171,13 +189,14 @@
     TTool_Activate(FTool);
     ASSERT_NE(Float(), nullptr);
     GDialog.FText = "Next";
+    GDialog.FFont = {-24, 700, 0, 0, 0, ""};
     TTool_Deactivate(FTool);
     EXPECT_EQ(FForm->FSelectMode, TSM_NONE);
     EXPECT_NE(Snapshot(FForm).FBackground, empty.FBackground); // the first text merged
     TTool_Activate(FTool);
     EXPECT_EQ(GDialog.FCalls, 2);
     ASSERT_NE(Float(), nullptr);
-    EXPECT_EQ(Float()->FWidth, Expected("Next", GDialog.FFont).width());
+    ExpectFloating(GDialog, 0, 0);
 }
 
 TEST_F(TextToolTest, TapsDragTheTextWithoutAStepCommitOutsideAndPlaceAtTheTap) {
@@ -202,6 +221,44 @@
     ASSERT_NE(Float(), nullptr);
     EXPECT_EQ(Float()->FLeft, 30);
     EXPECT_EQ(Float()->FTop, 20);
+}
+
+// Nothing of an earlier answer stays: each text has its own letters (UTF-8) and its own font.
+TEST_F(TextToolTest, EachTextOfARunTakesTheLettersAndTheFontOfItsOwnAnswer) {
+    const std::vector<TFakeAnswer> answers = {
+        {0, "Small", {-12, 400, 0, 0, 0, ""}},
+        {0, "Big", {-32, 700, 0, 0, 0, ""}},
+        {0, "Caf\xC3\xA9", {-20, 400, 1, 0, 0, ""}}, // four letters in five bytes
+    };
+    // The run tells the fonts apart only when their heights differ.
+    ASSERT_NE(Expected(answers[0].FText, answers[0].FFont).height(),
+              Expected(answers[1].FText, answers[1].FFont).height());
+    GDialog.FScript = answers;
+    TToolBar_SetPrimaryColor(0x0000FF);
+    for (const TFakeAnswer& answer : answers) {
+        TTool_Activate(FTool);
+        ExpectFloating(answer, 0, 0);
+        TTool_Deactivate(FTool);
+        EXPECT_EQ(FForm->FSelectMode, TSM_NONE) << answer.FText;
+    }
+    EXPECT_EQ(GDialog.FCalls, static_cast<int>(answers.size()));
+}
+
+TEST_F(TextToolTest, AfterCancelledQuestionsTheNextTapPlacesItsTextAtTheTap) {
+    const TFakeAnswer cancelled = {-1, "Gone", {-12, 400, 0, 0, 0, ""}};
+    const TFakeAnswer placed = {0, "Here", {-24, 700, 0, 0, 0, ""}};
+    GDialog.FScript = {cancelled, cancelled, placed};
+    TDocSnapshot before = Snapshot(FForm);
+    TTool_Activate(FTool);
+    EXPECT_EQ(GDialog.FCalls, 1);
+    Tap(12, 8);
+    EXPECT_EQ(GDialog.FCalls, 2);
+    EXPECT_EQ(Snapshot(FForm), before);
+    EXPECT_EQ(Steps(), 0);
+    Tap(30, 20);
+    EXPECT_EQ(GDialog.FCalls, 3);
+    ExpectFloating(placed, 30, 20);
+    EXPECT_EQ(Steps(), 1);
 }
 
 TEST_F(TextToolTest, CancelEmptyTextOrNoDialogPlaceNothingAndKeepTheSelection) {
